The mount manager tests leave several of the drive-letter rules unchecked. For hard-disk letters they compare the window of the mounted volume but not the disk it lies on, so an entry pointing into the wrong image would pass. There is also no case for a floppy in the second drive next to one without a boot sector, for an attached image that is rewritten while the device table stays the same, or for more volumes than there are letters up to Z:. Please cover these in the tests, so that a regression in letter assignment is caught. The program itself should not change.

The table-driven test describes each mounted volume by root, drive type, file system, serial, label and the window in sectors. For a hard-disk letter it fetches the entry with `FindMountedVolume` and compares `windowStart` and `windowLength`. A window only means something together with the device it is cut from, and the entry's `path` is never looked at. That is a real hole, because `FindMountedVolume` promises the disk's path with a window over the volume.

Take `d:\`, whose row says sector 34816 and 24576 sectors. An entry with `windowStart` 17825792 and `windowLength` 12582912 satisfies the present checks even if its `path` names `fat16.img` instead of the partitioned disk. The file system, serial and label checks do not help, because they go through `GetVolumeInformation`, a separate call. Once the row also names its image, the same entry fails on the path comparison, and the `SCOPED_TRACE` text says which root is affected.

I put the image name into `Expected` rather than working it out from the letter inside the loop. A condition such as "H: is on the second disk" would hide part of the expectation in the code, while the rows already hold everything else that is expected. The floppy row names its image too, so that the column is complete, but the comparison stays inside the block for letters from C: onward, since `FindMountedVolume` only covers hard-disk volumes. `TestData` gives the full path for the name, just as it does when the device table is built.

The floppy rule needs a case of its own. In the expected table the only floppy sits on A:, and an implementation that hands out floppy letters in order of appearance would give the same answer there. The case that tells the two apart has an unformatted floppy in the first drive and a formatted one in the second. The documented rule is that a floppy needs a FAT boot sector to be mounted, so the second one must stay on B: while A: is missing.

With a hard disk attached as well, the expected mask for that case is `0x6u`, which is B: and C:. An implementation that moved the good floppy forward would give `0x5u` and fail. I also check that `A:\` is reported as `kDriveNoRootDir` and gives no volume information, and that `b:\` in lower case is removable. The label `FLOPPY` confirms that B: shows the right image. The blank floppy is a `DiskImage` of 2880 sectors with nothing written into it.

The next gap is in the test about disks that mount nothing. It is described as covering letters that follow when the attached disks change, and what it does for that is inject a new device table. The mount manager also promises to work the letters out again when an attached image changes, and that is probably a different check inside it. A letter cache keyed on the device table alone would pass the test as it stands.

The right moment for this is just after the four disks are attached, when the mask is `1u << 2`, or 4, and the last disk's volume is on C:. If `blank.img` is then rewritten with a FAT partition at sector 63, the table is untouched but there are two volumes. The mask must become `3u << 2`, or 12. Because the rewritten disk comes before the last one, it takes C: and pushes the other volume to D:. I check this through the paths of entries 0 and 1 and through a `windowStart` of 63 * 512, or 32256, for the first. The label would not do here, because both volumes are copies of the same file system.

I build the new content as a separate image of 24000 sectors instead of changing the existing 20000-sector `blank` object and writing it again. If both versions had the same length, the test could depend on how finely the file system records modification times, since the two writes may follow each other closely. A different length gives the mount manager a change that does not depend on the clock. I have not checked how it detects a change, so this is a precaution. The entry has the active flag 0x80, which is valid in a partition table.

The last rule is the end of the alphabet. C: to Z: is 24 letters, so 25 disks with one volume each are the smallest set of such disks that runs over. The expected mask is `0x03FFFFFCu`, which is bits 2 to 25. A missing limit would set bit 26, and a limit that is off by one the other way would lose bit 25. Either mistake changes the mask.

To show that Z: belongs to the 24th disk and not to the 25th, I give that one disk the NTFS image and leave the others on `fat16.img`. Y: must then have the label `VARDAMO16`, Z: must be NTFS, and `FindMountedVolume(23)` must name the NTFS image. Asking for index 24 here is stronger than asking with only a few volumes mounted, because now there really is a 25th volume that could be returned by mistake. Sharing one image among many entries costs nothing, since devices are only ever opened read-only.

I considered a disk with a GUID partition table as well, since its entries are also lettered. It would have to be built with external partitioning and formatting tools while the test runs, and it concerns reading a different kind of table rather than how letters are handed out, so I keep it out of this work. What I add uses images the tests already have or ones made with `DiskImage`. The existing expectations all stay, and the comment on the second test has to mention the rewritten image, because it summarises what that test covers.

@@ -24,6 +24,7 @@
     const char* fileSystem;
     uint32_t serial;
     const char* label;
+    const char* image;            // the test image of the disk that holds the volume
     uint64_t windowStartSector;   // of a hard-disk letter
     uint64_t windowSectors;
 };
@@ -38,13 +39,13 @@
                        {kDeviceHardDisk, 1, TestData("fat16.img"), 0},
                        {kDeviceFloppy, 0, TestData("fat12-floppy.img"), 0}});
     const Expected expected[] = {
-        {"A:\\", kDriveRemovable, "FAT", 0x1234ABCD, "FLOPPY", 0, 0},
-        {"C:\\", kDriveFixed, "FAT", 0x11111111, "PRIMARY1", 2048, 32768},
-        {"d:\\", kDriveFixed, "NTFS", 0x22222222, "", 34816, 24576},
-        {"E:\\", kDriveFixed, "FAT", 0x55555555, "LOGICAL5", 61440, 4096},
-        {"F:", kDriveFixed, "FAT", 0x77777777, "LOGICAL7", 73728, 16384},
-        {"G:\\", kDriveFixed, "NTFS", 0x88888888, "", 92160, 24576},
-        {"H:\\", kDriveFixed, "FAT", 0x1234ABCD, "VARDAMO16", 0, 16384},
+        {"A:\\", kDriveRemovable, "FAT", 0x1234ABCD, "FLOPPY", "fat12-floppy.img", 0, 0},
+        {"C:\\", kDriveFixed, "FAT", 0x11111111, "PRIMARY1", "mbr-mixed.img", 2048, 32768},
+        {"d:\\", kDriveFixed, "NTFS", 0x22222222, "", "mbr-mixed.img", 34816, 24576},
+        {"E:\\", kDriveFixed, "FAT", 0x55555555, "LOGICAL5", "mbr-mixed.img", 61440, 4096},
+        {"F:", kDriveFixed, "FAT", 0x77777777, "LOGICAL7", "mbr-mixed.img", 73728, 16384},
+        {"G:\\", kDriveFixed, "NTFS", 0x88888888, "", "mbr-mixed.img", 92160, 24576},
+        {"H:\\", kDriveFixed, "FAT", 0x1234ABCD, "VARDAMO16", "fat16.img", 0, 16384},
     };
     EXPECT_EQ(GetLogicalDrives(), 0xFDu);   // A: and C: to H:
     for (const Expected& e : expected) {
@@ -59,6 +60,7 @@
         if (letter >= 'C') {
             const DeviceEntry* pEntry = FindMountedVolume(letter - 'C');
             ASSERT_NE(pEntry, nullptr);
+            EXPECT_EQ(pEntry->path, TestData(e.image));
             EXPECT_EQ(pEntry->windowStart, e.windowStartSector * 512);
             EXPECT_EQ(pEntry->windowLength, e.windowSectors * 512);
         }
@@ -73,8 +75,28 @@
     EXPECT_EQ(FindMountedVolume(24), nullptr);
 }
 
+// A floppy keeps the letter of its own drive: the one in the second drive is on B: although the floppy in the
+// first has no boot sector and gets no letter.
+TEST_F(MountManager, FloppiesKeepTheirDriveLetter)
+{
+    std::string dir = testsupport::ScratchFolder("mountmanager-floppy");
+    testsupport::DiskImage blank(2880);
+    ASSERT_TRUE(blank.Write(dir + "/blank.img"));
+
+    InjectDeviceTable({{kDeviceFloppy, 0, dir + "/blank.img", 0},
+                       {kDeviceFloppy, 1, TestData("fat12-floppy.img"), 0},
+                       {kDeviceHardDisk, 0, TestData("fat16.img"), 0}});
+    EXPECT_EQ(GetLogicalDrives(), 0x6u);   // B: and C:
+    EXPECT_EQ(GetDriveType("A:\\"), kDriveNoRootDir);
+    EXPECT_EQ(GetDriveType("b:\\"), kDriveRemovable);
+    VolumeInformation info;
+    EXPECT_FALSE(GetVolumeInformation("A:\\", info));
+    ASSERT_TRUE(GetVolumeInformation("B:\\", info));
+    EXPECT_EQ(info.label, "FLOPPY");
+}
+
 // A disk of a dynamic disk group, a sector 0 that is no partition table, and an unformatted disk get no letter;
-// the letters follow when the attached disks change.
+// the letters follow when the attached disks change or an attached image is rewritten.
 TEST_F(MountManager, DisksThatMountNothingAndTableChanges)
 {
     std::string dir = testsupport::ScratchFolder("mountmanager");
@@ -102,6 +124,20 @@
     ASSERT_TRUE(GetVolumeInformation("C:\\", info));
     EXPECT_EQ(info.label, "VARDAMO16");
 
+    // The blank disk gets a volume while the table stays the same: it takes C:, the last disk's moves to D:.
+    testsupport::DiskImage filled(24000);
+    filled.SetEntry(0, 0, 0x80, 0x06, 63, 16384);
+    filled.PutFile(63, fat);
+    ASSERT_TRUE(filled.Write(dir + "/blank.img"));
+    EXPECT_EQ(GetLogicalDrives(), 3u << 2);
+    const DeviceEntry* pFirst = FindMountedVolume(0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->path, dir + "/blank.img");
+    EXPECT_EQ(pFirst->windowStart, 63u * 512);
+    const DeviceEntry* pSecond = FindMountedVolume(1);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->path, fat);
+
     InjectDeviceTable({{kDeviceHardDisk, 0, TestData("ntfs.img"), 0}, {kDeviceHardDisk, 1, fat, 0}});
     EXPECT_EQ(GetLogicalDrives(), 3u << 2);
     ASSERT_TRUE(GetVolumeInformation("C:\\", info));
@@ -109,3 +145,23 @@
     InjectDeviceTable({});
     EXPECT_EQ(GetLogicalDrives(), 0u);
 }
+
+// The letters end at Z: of 25 disks with one volume each, the 24th is the last to get one.
+TEST_F(MountManager, LettersEndAtZ)
+{
+    std::vector<DeviceEntry> disks;
+    for (int32_t i = 0; i < 25; ++i)
+        disks.push_back({kDeviceHardDisk, i, TestData("fat16.img"), 0});
+    disks[23].path = TestData("ntfs.img");
+    InjectDeviceTable(disks);
+    EXPECT_EQ(GetLogicalDrives(), 0x03FFFFFCu);   // C: to Z:
+    VolumeInformation info;
+    ASSERT_TRUE(GetVolumeInformation("Y:\\", info));
+    EXPECT_EQ(info.label, "VARDAMO16");
+    ASSERT_TRUE(GetVolumeInformation("Z:\\", info));
+    EXPECT_EQ(info.fileSystem, "NTFS");
+    const DeviceEntry* pLast = FindMountedVolume(23);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->path, disks[23].path);
+    EXPECT_EQ(FindMountedVolume(24), nullptr);
+}
